When the program under test prints nothing, console_screen saves neither file and exits with its own screen failure, so the program's exit status is lost. It also drops text on the cursor's row if the program ends with a carriage return, because the cursor is then back in the first column. A silent program should leave both files empty and pass its own exit status through. Text still showing on the cursor's row should be saved as the last line. Failing to read the console must still be reported as it is today.

The comment at the top promises that the exit status is the program's and that the helper's own failures exit with 200 and up. A program that prints nothing breaks that promise. Screen returns an empty string when GetConsoleScreenBufferInfo or the read call fails, but it also returns an empty string when there are no rows to save. wmain cannot tell these apart: it tests characters.empty() and bytes.empty() and returns kNoScreen for both. A quiet success and a broken console therefore look the same, and the check comes before either Save.

Take a program that prints nothing and exits with 0. The cursor stays at column 0 of row 0, so last becomes -1, the loop never runs and text is empty. wmain returns kNoScreen, saves no file and discards exitCode. The right result is two empty files and exit status 0.

The computation of last has a second weakness, and it matters more once an empty result is accepted. It leaves out the cursor's row whenever dwCursorPosition.X is 0, on the assumption that the column alone shows the row to be blank. If a program prints "50%" followed by a carriage return, the cursor is at column 0 of row 0 while the text is still on screen. Today that ends in kNoScreen. If I only separated failure from emptiness, it would become an apparently successful empty file, which is worse. Further down the screen the loss is already silent: "done", a newline, "100%" and a carriage return save only the "done" line.

For the first problem I let Screen return a std::optional of the string, with std::nullopt for the two failing calls. wmain then returns kNoScreen only when one of the two results is absent, and otherwise goes on to save and return exitCode. Simply removing the empty() checks would be shorter, but a failed read would then pass as a silent program. A bool result with an output parameter would also work, but the optional keeps the two calls as plain initialisations. It needs the <optional> header and C++17, which the project probably builds with already.

For the second problem the loop runs through the cursor's own row and looks at what is there. After the trailing blanks are erased, that row is skipped only if the cursor is at column 0 and the line is empty. The silent program then has row 0 read and found blank, so the result is an empty string and not an absent one. The "50%" program gives one line, "50%", and the longer example gives "done" and "100%".

Ordinary output keeps its result. After "done" and a newline, the cursor is at column 0 of row 1. The present code stops at row 0, while the new loop reads row 1, finds it blank and leaves it out, so both give the single line "done". A program that prints only a newline still gives one empty line, because row 0 is above the cursor. If the cursor is past column 0, its row is kept even when it holds only blanks, as now.

An empty wide string now reaches Utf8. WideCharToMultiByte treats a source length of zero as an error and returns 0, so the function would still produce an empty string, but only by way of failed calls. I return early for empty input so that this case does not rest on an error path. Save should handle zero bytes as well, since writing nothing is probably not an error there, but that is worth confirming. The comment at the top also needs to say what happens to a blank cursor row and what a silent program leaves behind.

A test should pin down a silent program with a nonzero exit status, expecting that status and two files of zero length. A second should print text and a carriage return on the first row and expect that text in both files. A third should end normally with a newline and expect no extra blank line. The changed result to watch for is a program that ends with a carriage return: its saved screen gains the row that used to be missing, so any expectation recorded without that row would need updating.

@@ -9,13 +9,16 @@
 // SAVE_AS.txt, and as the code page's bytes (ReadConsoleOutputCharacterA),
 // saved in SAVE_AS.bytes: the bytes a program reading the console in its own
 // code page gets. Each screen row is one line, without its trailing blanks,
-// up to the row where the cursor stands. The exit status is the program's;
-// the helper's own failures exit with 200 and up.
+// up to the row where the cursor stands; that row is left out if it is blank
+// and the cursor is at its start. A program that prints nothing leaves both
+// files empty. The exit status is the program's; the helper's own failures
+// exit with 200 and up.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,25 @@
                      &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// The screen's rows down to the cursor, or no value if the console cannot be
+// read. An empty string is a screen that was read and shows nothing.
 template <typename Char, typename Read>
-std::basic_string<Char> Screen(HANDLE console, Read read) {
+std::optional<std::basic_string<Char>> Screen(HANDLE console, Read read) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
-  const SHORT last =
-      info.dwCursorPosition.X == 0 ? info.dwCursorPosition.Y - 1 : info.dwCursorPosition.Y;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  const COORD cursor = info.dwCursorPosition;
   std::basic_string<Char> text;
   std::vector<Char> row(static_cast<std::size_t>(info.dwSize.X));
-  for (SHORT y = 0; y <= last; ++y) {
+  for (SHORT y = 0; y <= cursor.Y; ++y) {
     DWORD got = 0;
-    if (!read(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got)) return {};
+    if (!read(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got))
+      return std::nullopt;
     std::basic_string<Char> line(row.data(), got);
     const auto end = line.find_last_not_of(static_cast<Char>(' '));
     line.erase(end == line.npos ? 0 : end + 1);
+    // At the start of a blank row the cursor only marks the end of the row
+    // above. After a carriage return the row may still show text.
+    if (y == cursor.Y && cursor.X == 0 && line.empty()) break;
     text += line;
     text.push_back(static_cast<Char>('\n'));
   }
@@ -83,6 +91,8 @@
 }
 
 std::string Utf8(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (wide.empty()) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -125,9 +135,11 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::wstring characters = Screen<wchar_t>(screen, ReadConsoleOutputCharacterW);
-  const std::string bytes = Screen<char>(screen, ReadConsoleOutputCharacterA);
-  if (characters.empty() || bytes.empty()) return kNoScreen;
-  if (!Save(saveAs + L".txt", Utf8(characters)) || !Save(saveAs + L".bytes", bytes)) return kNoSave;
+  const std::optional<std::wstring> characters =
+      Screen<wchar_t>(screen, ReadConsoleOutputCharacterW);
+  const std::optional<std::string> bytes = Screen<char>(screen, ReadConsoleOutputCharacterA);
+  if (!characters || !bytes) return kNoScreen;
+  if (!Save(saveAs + L".txt", Utf8(*characters)) || !Save(saveAs + L".bytes", *bytes))
+    return kNoSave;
   return static_cast<int>(exitCode);
 }
